PhoneDirectory mixes state from before a reset() with the state that follows it. The selection keeps the old PhoneRecord after recordFor() has made a new one for the same device path. A record registered late, after the reset, blocks its own phone's new record from the name, and addPhoneInfo() and select() go on using the old record. A reportLink() still running also calls newly set callbacks for a name nobody has given since. Once a phone has a new record, selection and name should follow it, and reports for forgotten names should stop. Otherwise input goes by outdated connection state.

The trouble starts in reset(). It clears m_callbacks, m_phoneNames, m_phoneNote, m_records and m_registry, but it leaves m_selected alone. The header describes reset() as forgetting callbacks, names, note, phones and registry, and it does not mention the selection. I therefore read the surviving selection as intended, and dropSelection() exists for giving it up explicitly.

What is not intended is the effect on recordFor(). Because m_records is empty after a reset, the next call for a known device path finds an empty slot and makes a second PhoneRecord. From then on m_selected points to the first record, while recordFor() hands out the second. The comment in select() promises that the selection keeps following the same phone, and that promise is broken here.

A concrete case shows it. Suppose recordFor("/phone/a") gives R1, R1 is registered as "A", and select("A") succeeds. After reset(), recordFor("/phone/a") gives R2, and connected and subscribed are set to true on R2. Today selected() still returns R1, so isReachable() answers from whatever flags R1 had before the reset. With the change, selected() returns R2 and isReachable() is true.

I want recordFor() to do this move itself, at the moment it makes the new record. If m_selected is set and its devicePath equals the requested path, the new record takes its place. The lock is already held there, so nobody can observe a new record together with an outdated selection. Resolving the record inside selected() is the other option, but that function is const and could not store the result. After a second reset it would fall back to the oldest record instead of the latest one.

Clearing m_selected in reset() would be shorter, but it would change what the program gets: a selection that survives today would be gone until someone selects again. Reusing the selected record in recordFor() is also tempting, since it would keep the pointers equal. However, that record still carries its old flags and its names list, although reset() has emptied the registry. The tracker probably relies on names to know what it has registered, so a fresh record is the safer start.

The registry has a related weakness. PhoneTracker.cpp calls recordFor() and later registerName() with the result, and each call takes the lock separately. If reset() runs between them on another thread, the old record R1 enters the freshly emptied registry. Whether the program ever resets while the tracker's thread is running still has to be checked, but the class is documented as thread-safe and nothing in these functions rules it out.

Once that has happened, the name is stuck. The next recordFor() makes R2, and registerName("A", R2) answers false, because emplace leaves the entry with R1 untouched. select("A") then stores R1. In the new version registerName("A", R2) answers true and the entry holds R2, so the caller also goes through its normal branch for a successful registration.

The takeover has to be narrow, because the first phone registered under a name keeps it. I allow it only when the incoming record differs from the registered one and is the record that m_records now holds for the registered one's device path. A different phone fails that comparison, and so does an outdated record of the same phone that arrives late. Registering the same record twice still answers false. Null pointers need no separate branch in registerName(), since a null entry resolves to null and so never matches a real record.

Dropping or replacing such entries inside recordFor() would be an alternative, but both versions have a flaw. If the entry were removed, another phone could claim the name before the first one registers again. If it were replaced, the later registerName() would see the same record and answer false, and the tracker would skip its registration step. Keeping the entry until the new record registers avoids both problems.

Until that registration, a lookup by name can still meet the old record. A small helper, currentRecord(), therefore looks up the held record's devicePath in m_records and returns the record found there, or the held one if there is none. select() and addPhoneInfo() both go through it. A new record starts with address 0 and connected false, so in that short interval addPhoneInfo() may return a record that is not filled in yet. I prefer that to returning old values that say the phone is connected.

The last leftover is in reportLink(). It counts the name once and then calls reportLinkOnce() that many times, and each call copies whatever m_callbacks holds at that point. Suppose "A" was given twice and the first callback calls reset() and then setCallbacks() with a second set. Today the second set receives a report for "A", a name nobody has given since the reset. With the change the first set gets its one call and the second set gets none.

To get there, the loop checks the name and copies the callbacks under one lock, and it stops when the current count of the name is no longer greater than the index i. A separate check followed by reportLinkOnce() would leave room for a reset in between. The initial count stays as the upper limit, because a callback that gives the name again would otherwise prolong the loop. Without a reset the count does not shrink, so "A" given twice still means two calls. The call itself moves into a helper shared with reportLinkOnce(), and it still happens after the lock is released.

Tests should cover the selection example with R1 and R2, and also that selected() still returns R1 between reset() and the next recordFor(). For the registry, they should register R1 after a reset, obtain R2, and check select("A") both before and after R2 registers. Registering R2 a second time must answer false, and so must a record with another device path. For reportLink(), one test should replace the callbacks after a reset from inside the first call, and another should confirm two calls for a name given twice. No signature changes, so the existing callers compile as before.

@@ -11,12 +11,38 @@
 
 namespace hidlink {
 
+namespace {
+
+// The record that the device object of a held record has now. After a reset recordFor makes the
+// device object a new record and hands out only that one, so a record held from before is out of
+// date. While there is no new one, the held record itself is the answer. Call with the lock held.
+std::shared_ptr<PhoneRecord> currentRecord(
+    const std::map<std::string, std::shared_ptr<PhoneRecord>>& records, const std::shared_ptr<PhoneRecord>& held)
+{
+    if (!held)
+        return held;
+    const auto it = records.find(held->devicePath);
+    return it == records.end() ? held : it->second;
+}
+
+// Makes one link call, if there is a callback. Call without the lock held.
+void callPhoneLinked(
+    const PeripheralCallbacks& callbacks, const std::string& name, uint64_t address, bool connected)
+{
+    if (callbacks.onPhoneLinked)
+        callbacks.onPhoneLinked(callbacks.context, name.c_str(), address, connected);
+}
+
+} // namespace
+
 void PhoneDirectory::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callbacks = {};
     m_phoneNames.clear();
     m_phoneNote.clear();
+    // The selection is not forgotten with the records: it keeps the old record until recordFor
+    // makes a new one for the same device object.
     m_records.clear();
     m_registry.clear();
 }
@@ -33,7 +59,7 @@
     m_phoneNames.push_back(name);
     m_phoneNote = note;
     const auto it = m_registry.find(name);
-    return it == m_registry.end() ? nullptr : it->second;
+    return it == m_registry.end() ? nullptr : currentRecord(m_records, it->second);
 }
 
 std::shared_ptr<PhoneRecord> PhoneDirectory::recordFor(const std::string& devicePath)
@@ -42,8 +68,13 @@
     // operator[] inserts an empty slot for a new path, which is then filled, so concurrent callers
     // for one path get the same record.
     std::shared_ptr<PhoneRecord>& record = m_records[devicePath];
-    if (!record)
+    if (!record) {
         record = std::make_shared<PhoneRecord>(devicePath);
+        // A selection made before a reset still holds the phone's old record; move it along, so
+        // that it goes on following the same phone.
+        if (m_selected && m_selected->devicePath == devicePath)
+            m_selected = record;
+    }
     return record;
 }
 
@@ -59,7 +90,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry untouched, so a second registration, even by the same
     // record, answers false.
-    return m_registry.emplace(name, record).second;
+    const auto result = m_registry.emplace(name, record);
+    if (result.second)
+        return true;
+    // The exception is an old record that was registered after a reset had already forgotten it.
+    // The phone's new record takes the name over from it; another phone's record never does.
+    std::shared_ptr<PhoneRecord>& registered = result.first->second;
+    if (registered == record || currentRecord(m_records, registered) != record)
+        return false;
+    registered = record;
+    return true;
 }
 
 void PhoneDirectory::reportLink(const std::string& name, uint64_t address, bool connected) const
@@ -71,8 +111,19 @@
         // name never added makes no call.
         times = std::count(m_phoneNames.begin(), m_phoneNames.end(), name);
     }
-    for (long i = 0; i < times; ++i)
-        reportLinkOnce(name, address, connected);
+    for (long i = 0; i < times; ++i) {
+        PeripheralCallbacks callbacks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A reset since the last call has forgotten the name, and callbacks set after it must
+            // not hear of a name that was not given again. Only a reset removes names, so without
+            // one every call is made.
+            if (std::count(m_phoneNames.begin(), m_phoneNames.end(), name) <= i)
+                return;
+            callbacks = m_callbacks;
+        }
+        callPhoneLinked(callbacks, name, address, connected);
+    }
 }
 
 void PhoneDirectory::reportLinkOnce(const std::string& name, uint64_t address, bool connected) const
@@ -83,8 +134,7 @@
         // The callbacks are copied so the call below runs without the lock held.
         callbacks = m_callbacks;
     }
-    if (callbacks.onPhoneLinked)
-        callbacks.onPhoneLinked(callbacks.context, name.c_str(), address, connected);
+    callPhoneLinked(callbacks, name, address, connected);
 }
 
 bool PhoneDirectory::select(const std::string& name)
@@ -95,7 +145,7 @@
         return false;
     // The selection holds the record itself, so it keeps following the same phone even if other
     // names are registered later.
-    m_selected = it->second;
+    m_selected = currentRecord(m_records, it->second);
     return true;
 }
 
